The array tests say at the top that copies and Assign are checked on every class, but Assign is only exercised with the real array as its target. A fault in another class, such as a boolean array that stays shared after Assign, would go unnoticed. The Copy test also compares a single element, and all elements hold the same value. Please cover Assign for each one-dimensional class: bounds, values, independence from the source, self-assignment, empty and missing arrays, and refusal of every other class. Copies should be compared at all their indices.

The comment at the top of these tests promises that copies and Assign are checked on every class from the tables. For Assign that is not so. The slot is called through `kAssign` in one loop, and the checks after it look at `target->Val()->Lower()` and at `Value(1)` being 0.5, which is a real array's value. Integer, boolean, point, vector and 2D point arrays never stand on the receiving side.

The gap matters because Assign is one piece of shared template code that works on different holders. `OwnedArray` and `SharedBooleanArray` each have their own `Duplicate`, and copying a `SharedBooleanArray` holder shares its handle, whereas `Duplicate` makes a new one. If Assign ever used the plain holder copy, the real array would still behave correctly and only the boolean one would be wrong.

Copy has a smaller weakness of the same sort. The present test runs over all rows and writes `row.sample` to every index from -1 to 1. It then checks both bounds of the copy, but reads the copy back at index 0 only. The elements at -1 and 1 are never compared.

Reading all three indices would not be enough on its own, since they all hold the same value. Take a copy that wrongly moves every element one place down. Under the present lines index 0 receives the sample that stood at index 1, so `ReadAt` still returns `row.readBack` and the test passes.

So I want a fill whose first element differs from the rest. `Fill` creates the array lower .. upper, writes zeros at `lower` and writes the sample everywhere else. For -1 .. 1 that gives zeros, sample, sample. With the same shifted copy, index -1 reads back as the sample where zeros are expected, so the comparison fails. A reversed copy fails at the same index.

Zeros are a safe second value, because the Copy test already relies on them: it overwrites index 0 of the original with zeros and expects the copy to keep `row.readBack`. That later step still works with the new fill, since index 0 holds the sample and not the zeros, which sit at -1.

The counterpart, `ExpectFilled`, compares the two bounds and then every element in between. I make the bounds fatal within the helper. Reading at an index outside the array raises `Standard_OutOfRange`, so a wrong bound should end the helper with a clear message before any element is read. The element comparisons stay non-fatal, so that one failure does not hide the others.

`Fill` uses `ASSERT_EQ`, which only returns from the helper itself. The Copy test currently stops at once when its Create or one of its writes fails, and I want to keep that strictness. Calling `Fill` inside `ASSERT_NO_FATAL_FAILURE` does this, and the new tests use it the same way.

I considered extending the existing real array test with a block per class, using the concrete types and `Val()`. That would repeat the same steps for each class and would miss any class that joins the table later. `ElementRow` already has `make`, `write`, `read` and `readBack`, so a loop over `ElementRows()` covers them all. The existing test keeps its place, because it looks at things the rows do not offer, such as the impostor objects and the array pointers.

The first new test starts with a target that has no array and assigns a source with bounds 3 .. 5. It then gives the target the bounds -1 .. 0 and assigns again, so that both an absent array and an array of another size are replaced. After that every source element is set to zeros. The target must still read zeros at 3 and the sample at 4 and 5, which for the boolean class proves that the handle is not shared. I also read the source at 5, so the test cannot pass merely because the writes had no effect.

Self-assignment follows, and then the two states that are easy to confuse. A source created with 1 .. 0 has no elements but is still an array, so the target must report length 0 while `kLower` answers `S_OK`. A source that never had an array must leave the target without one, so `kLower` then answers `ERROR_INVALID_STATE`. For the empty case I check only the status of the lower bound and not its value, because the point is whether an array exists.

The second new test goes through the pairs of different classes. The interface contract says that an argument which does not answer the class's own mirror gets `DISP_E_PARAMNOTOPTIONAL`, and today that is checked only with the real array as target. Points and vectors are the pair I care about most: both take a `WXPoint` and give back a `WXVect`, so a mix-up between them would probably look plausible at run time. With a point target of 2 .. 4 and a vector argument of 5 .. 6, the present lines check nothing, whereas the new test expects the refusal and finds both arrays as they were filled.

In that test one target serves all the other classes in turn, so each refusal must leave it intact for the next. The live object count is taken before the loops and compared afterwards. If a refused Assign kept a reference on its argument, that argument would outlive its `ComPtr` and the count would be too high.

Calling the slot by number is worth keeping, since it is how a binary client reaches it. A small `Assign` helper beside `Create` does this for the new tests, and the existing loop can use it too, with the same slot and arguments as before. The comment at the top should also mention the refusal between classes. The checks concern behaviour that the shared array code already has, so I expect no wrapper to need a change.

@@ -1,5 +1,6 @@
 // The one-dimensional array wrappers: bounds, element access through each typed mirror, copies
-// and Assign, checked on every class from the tables below. Their QueryInterface order and
+// and Assign, checked on every class from the tables below. Assign is also tried between every two
+// different classes, which it must refuse. The wrappers' QueryInterface order and
 // counting are checked with every class in the protocol table.
 #include <climits>
 #include <functional>
@@ -40,6 +41,12 @@
 // referenced while the slot runs.
 HRESULT Create(IUnknown* p, int lower, int upper) {
   return CallSlot<HRESULT>(Array1Of(p).Get(), kCreate, lower, upper);
+}
+
+// The Assign of IRV_TColStd_Array1, not the one of IRV_Standard_Object. other goes to the slot as
+// it is, null included.
+HRESULT Assign(IUnknown* p, IUnknown* other) {
+  return CallSlot<HRESULT>(Array1Of(p).Get(), kAssign, other);
 }
 
 // The status and value of a getter slot of IRV_TColStd_Array1; the value stays 7777 when unwritten.
@@ -236,6 +243,26 @@
   std::vector<double> got(row.dims, -123.0);
   EXPECT_EQ(row.read(p, index, got.data()), S_OK) << "index " << index;
   return got;
+}
+
+// Gives p, a wrapper of row's class, a new array lower .. upper with zeros at lower and the sample
+// at every other index. Because the first element differs from the rest, an array copied one index
+// off or in reverse order does not compare equal. Call it within ASSERT_NO_FATAL_FAILURE.
+void Fill(const ElementRow& row, IUnknown* p, int lower, int upper) {
+  const std::vector<double> zeros(row.dims, 0.0);
+  ASSERT_EQ(Create(p, lower, upper), S_OK);
+  for (int i = lower; i <= upper; ++i)
+    ASSERT_EQ(row.write(p, i, (i == lower ? zeros : row.sample).data()), S_OK) << "index " << i;
+}
+
+// Checks that p holds an array as Fill makes it. Wrong bounds end the check, since reading outside
+// the array would raise OCCT's range error.
+void ExpectFilled(const ElementRow& row, IUnknown* p, int lower, int upper) {
+  const std::vector<double> zeros(row.dims, 0.0);
+  ASSERT_EQ(Get(p, kLower).value, lower);
+  ASSERT_EQ(Get(p, kUpper).value, upper);
+  for (int i = lower; i <= upper; ++i)
+    EXPECT_EQ(ReadAt(row, p, i), i == lower ? zeros : row.readBack) << "index " << i;
 }
 
 // An object that answers the typed mirror of the real array but is no real array wrapper: with
@@ -408,10 +435,9 @@
     ComPtr<IUnknown> empty = ComPtr<IUnknown>::Attach(raw);
     EXPECT_EQ(Get(empty.Get(), kLower).hr, ERROR_INVALID_STATE);
 
-    ASSERT_EQ(Create(a.Get(), -1, 1), S_OK);
-    // Every element is written because the rows without startsAtOrigin promise nothing about a new
-    // one.
-    for (int i = -1; i <= 1; ++i) ASSERT_EQ(row.write(a.Get(), i, row.sample.data()), S_OK);
+    // Fill writes every element, because the rows without startsAtOrigin promise nothing about a
+    // new one.
+    ASSERT_NO_FATAL_FAILURE(Fill(row, a.Get(), -1, 1));
     const int64_t live = RefObj::LiveCount();
     EXPECT_EQ(a->Copy(nullptr), S_OK);
     // With nowhere to put the result, Copy still succeeds but must not leave an object behind.
@@ -420,9 +446,7 @@
     ComPtr<IUnknown> copy = ComPtr<IUnknown>::Attach(raw);
     EXPECT_EQ(RefObj::LiveCount(), live + 1);
     EXPECT_EQ(QueryAs<IRV_Standard_Object>(copy.Get()).Get(), copy.Get()) << "not handed out as IRV_Standard_Object";
-    EXPECT_EQ(Get(copy.Get(), kLower).value, -1);
-    EXPECT_EQ(Get(copy.Get(), kUpper).value, 1);
-    EXPECT_EQ(ReadAt(row, copy.Get(), 0), row.readBack);
+    ExpectFilled(row, copy.Get(), -1, 1);
 
     // The copy holds its own array.
     const std::vector<double> zeros(row.dims, 0.0);
@@ -465,7 +489,7 @@
       SCOPED_TRACE(c.what);
       // All cases share one target, so each refusal must leave its bounds and values as they were
       // for the next case.
-      EXPECT_EQ(CallSlot<HRESULT>(Array1Of(t.Get()).Get(), kAssign, c.other), c.hr);
+      EXPECT_EQ(Assign(t.Get(), c.other), c.hr);
       ASSERT_NE(target->Val(), nullptr);
       EXPECT_EQ(target->Val()->Lower(), 0);
       EXPECT_EQ(target->Val()->Value(1), 0.5);
@@ -511,6 +535,64 @@
   EXPECT_EQ(target->Val(), nullptr);
 }
 
+TEST(Array1OI_Assign, EveryClassTakesOverAnArrayOfItsOwnClass) {
+  for (const ElementRow& row : ElementRows()) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IUnknown> source = HandOutAs<IUnknown>(row.make());
+    ComPtr<IUnknown> target = HandOutAs<IUnknown>(row.make());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(Fill(row, source.Get(), 3, 5));
+
+    // First into a wrapper without an array, then over an array with other bounds.
+    ASSERT_EQ(Assign(target.Get(), source.Get()), S_OK);
+    ExpectFilled(row, target.Get(), 3, 5);
+    ASSERT_EQ(Create(target.Get(), -1, 0), S_OK);
+    ASSERT_EQ(Assign(target.Get(), source.Get()), S_OK);
+    ExpectFilled(row, target.Get(), 3, 5);
+
+    // The target has an array of its own, also in the boolean class, whose copy constructor shares
+    // the handle.
+    const std::vector<double> zeros(row.dims, 0.0);
+    for (int i = 3; i <= 5; ++i) ASSERT_EQ(row.write(source.Get(), i, zeros.data()), S_OK);
+    EXPECT_EQ(ReadAt(row, source.Get(), 5), zeros);
+    ExpectFilled(row, target.Get(), 3, 5);
+
+    ASSERT_EQ(Assign(target.Get(), target.Get()), S_OK);
+    ExpectFilled(row, target.Get(), 3, 5);
+
+    // An array without elements still has bounds; a wrapper without an array has none.
+    ASSERT_EQ(Create(source.Get(), 1, 0), S_OK);
+    ASSERT_EQ(Assign(target.Get(), source.Get()), S_OK);
+    EXPECT_EQ(Get(target.Get(), kLength).value, 0);
+    EXPECT_EQ(Get(target.Get(), kLower).hr, S_OK);
+    ComPtr<IUnknown> none = HandOutAs<IUnknown>(row.make());
+    ASSERT_EQ(Assign(target.Get(), none.Get()), S_OK);
+    EXPECT_EQ(Get(target.Get(), kLower).hr, ERROR_INVALID_STATE);
+  }
+}
+
+TEST(Array1OI_Assign, EveryClassRefusesTheArraysOfTheOtherClasses) {
+  const int64_t live = RefObj::LiveCount();
+  for (const ElementRow& row : ElementRows()) {
+    // One target for all the other classes, so each refusal must leave it whole for the next.
+    ComPtr<IUnknown> target = HandOutAs<IUnknown>(row.make());
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(Fill(row, target.Get(), 2, 4));
+    for (const ElementRow& otherRow : ElementRows()) {
+      if (&otherRow == &row) continue;
+      SCOPED_TRACE(std::string(row.name) + " from " + otherRow.name);
+      ComPtr<IUnknown> other = HandOutAs<IUnknown>(otherRow.make());
+      ASSERT_TRUE(other);
+      ASSERT_NO_FATAL_FAILURE(Fill(otherRow, other.Get(), 5, 6));
+      EXPECT_EQ(Assign(target.Get(), other.Get()), DISP_E_PARAMNOTOPTIONAL);
+      ExpectFilled(row, target.Get(), 2, 4);
+      ExpectFilled(otherRow, other.Get(), 5, 6);
+    }
+  }
+  EXPECT_EQ(RefObj::LiveCount(), live) << "a refused Assign kept a reference";
+}
+
 TEST(Array1OI_CopyConstruction, GivesAnArrayOfItsOwnButSharesTheBooleanHandle) {
   QV::TColgp_Array1OfPntOI points;
   ASSERT_EQ(points.Create(1, 2), S_OK);
